A closed outline that passes through one of its corners more than once, such as two triangles meeting at a point, can be written by AddTolvarPolyline as separate lines, although its segments form one closed path. This depends on the order in which the segments were pushed. Such an outline should be written as one polyline, starting with segment 1, whatever the order or direction of its segments. Otherwise the file holds loose lines where a single connected shape was meant. Open paths pushed out of order, and outlines that do not touch, should still be written as single lines.

The writer promises one polyline where the segments join up and single lines where they do not. When the segments were not pushed end to end, ChainSegments tries to find the order itself. It walks from segment 1, takes the lowest-numbered segment that fits the current end point, and never reconsiders that choice. For an outline in which every corner is used once this is enough, because there is only one way to go on.

The weakness appears where a corner belongs to more than two segments. The walk can then pick the branch that leads straight back to the start while other segments are still waiting at the corner it has passed. At the start nothing unused fits, so the loop reaches its break with placed below n, and the present check returns false. The segments do form a closed path, but the walk took its turns in an unlucky order.

A concrete input shows it. Let 1 be (2,0)-(0,0), 2 be (0,0)-(0,2), 3 be (0,2)-(2,0), 4 be (0,0)-(-2,0), 5 be (-2,0)-(0,-2) and 6 be (0,-2)-(0,0). These are two triangles that share (0,0). Segment 4 does not start where segment 3 ended, so the push order alone does not chain. The walk takes 1, 2 and 3 and is back at (2,0). Only 1 and 2 have been counted as placed at that point, because a segment counts once its successor is known. Two is not six, so the attempt fails and the six segments come out as single lines.

The useful observation is that the stalled walk is not wrong, only incomplete. If it has closed on its own start, every segment still missing from a single closed path belongs to a loop that can be inserted at a corner already on the chain. So I keep the walk and add SpliceLoops, which goes along the chain, starts a second walk at each end point where an unused segment fits, and inserts the resulting loop right there. For the example it finds 4, 5 and 6 at the end of segment 1, giving the order 1, 4, 5, 6, 2, 3. The polyline then runs (2,0), (0,0), (-2,0), (0,-2), (0,0), (0,2), (2,0).

I considered making the first walk undo its choices and try the next candidate. That also finds a path when one exists, but the number of combinations can grow very quickly with the number of shared corners, and it would have to undo the turning of segments as well. Splicing never takes back a choice. Each segment is used once, and each position of the chain costs at most one fruitless search, so the work stays quadratic in n, which is the same order as the existing search.

Writing one polyline per loop would be another way out, but it would give up the connected shape, which is what matters here. Starting the walk from a different segment does not help reliably either, since a shape with several shared corners can stall from any start. It would also move the first point of the polyline, whereas the chain is documented to start with segment 1. Because SpliceLoops inserts only behind an existing position, segment 1 stays in front.

Order matters for compatibility. SpliceLoops runs only when placed differs from n, so an outline that the present walk completes keeps exactly the chain it gets today. When splicing also fails, ChainSegments returns false before the chain is copied back to verts. Segments turned by the first walk keep their new orientation after a failed attempt, as the comment already says. The new code must not add to that, so WalkUnused turns local copies through Turned and takes verts as const.

Two checks keep shapes that are not closed from slipping through. The stalled chain must join its own first segment, which rejects an open path. Every inserted loop must join its own first segment too, which means that it returns to the corner it left. If segment 6 in the example ended at (1,-1) instead of (0,0), the second walk would take 4, 5 and 6, end at (1,-1), and SpliceLoops would return false. The result would be six single lines, as now.

Outlines that do not touch need no special case. The walk closes the first one, no unused segment fits any of its end points, and the loop over positions runs off the end with the chain shorter than n. The final size comparison then returns false. A segment 1 of zero length with nothing else at its point ends the same way: it closes on itself, but the chain holds one segment and n is at least two.

There is one detail in the hand-over. When the walk stalls, the current segment is not in the chain and not marked as used, because that happens only once a successor is found. SpliceLoops therefore has to append and mark it first, otherwise the closing check would look at the wrong end point and the segment could be found a second time. After an insertion I leave the position where it is. The next search there finds nothing, since the loop stopped at that corner only when nothing more fitted, and the scan then moves on into the inserted segments, so loops hanging on loops are reached too.

End points are still compared exactly, in line with the rest of the file, so two triangles whose shared corner differs by a rounding error remain two outlines. The comment about open paths needs care, because a failure of the closing test is no longer the last word. It should say that SpliceLoops refuses open paths as well. The header's description of the class already says that a closed outline may come in any order and orientation, so this brings the behaviour closer to what callers are told.

Tests should pin the six-segment example with its seven points, and the same shape with some segments reversed. A case with a third loop attached to the second triangle would cover nested insertion. On the failing side I want two separate triangles in shuffled order, and the variant whose segment 6 ends at (1,-1), both still giving single lines. A plain shuffled triangle should keep its present point order.

@@ -2,9 +2,10 @@
  * Gathers numbered line segments and writes them as one polyline where they join up, or as single
  * lines where they do not. Each push notes in fPolyChained whether the segment starts where the
  * one before it ended; AddTolvarPolyline tries to reorder the segments only when that note is
- * false, then writes and empties the buffer. End points are compared exactly, so even a rounding
- * difference breaks a chain. AddExternalLines works directly from its arrays and leaves the buffer
- * alone.
+ * false, then writes and empties the buffer. A closed outline may pass through the same end point
+ * more than once and is still written as one polyline. End points are compared exactly, so even a
+ * rounding difference breaks a chain. AddExternalLines works directly from its arrays and leaves
+ * the buffer alone.
  */
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,15 @@
     float x1, y1, x2, y2;
 };
 
+Segment Turned(const Segment& s) {
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
+// True when the segment after starts exactly where the segment before ends.
+bool Joins(const Segment& before, const Segment& after) {
+    return before.x2 == after.x1 && before.y2 == after.y1;
+}
+
 Segment SegmentAt(const cSVG::FloatMatrix& verts, int32_t k) {
     return {verts(1, k), verts(2, k), verts(3, k), verts(4, k)};
 }
@@ -29,9 +39,59 @@
     ModGen::SwapValues(verts(2, k), verts(4, k));
 }
 
+// Follows unused segments from the end of last until none fits, marks them used and returns
+// them in walking order, turned where needed; empty when none fits at once. The buffer itself
+// is not changed.
+std::vector<Segment> WalkUnused(const cSVG::FloatMatrix& verts, int32_t n, Segment last,
+                                std::vector<bool>& used) {
+    std::vector<Segment> walk;
+    int32_t j = 1;
+    while (j <= n) {
+        if (!used[j]) {
+            Segment s = SegmentAt(verts, j);
+            if (!Joins(last, s)) s = Turned(s);
+            if (Joins(last, s)) {
+                used[j] = true;
+                walk.push_back(s);
+                last = s;
+                j = 1;  // the next one may have any number
+                continue;
+            }
+        }
+        ++j;
+    }
+    return walk;
+}
+
+// Completes a walk that stalled at segment current, which is not in the chain yet. If the walk
+// came back to its start, the segments left over may form loops that touch the chain; each
+// loop is inserted where it touches. True when the chain then holds all n segments.
+bool SpliceLoops(const cSVG::FloatMatrix& verts, int32_t n, int32_t current,
+                 std::vector<Segment>& chain, std::vector<bool>& used) {
+    chain.push_back(SegmentAt(verts, current));
+    used[current] = true;
+    if (!Joins(chain.back(), chain.front())) return false;  // an open path
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    std::size_t at = 0;
+    while (at < chain.size() && chain.size() < wanted) {
+        const std::vector<Segment> loop = WalkUnused(verts, n, chain[at], used);
+        if (loop.empty()) {
+            ++at;
+            continue;
+        }
+        // A walk that ends anywhere but at its own start is a loose branch, not a loop.
+        if (!Joins(loop.back(), loop.front())) return false;
+        // The scan goes on through the inserted segments, so loops touching this one are found.
+        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at) + 1, loop.begin(),
+                     loop.end());
+    }
+    return chain.size() == wanted;
+}
+
 // Orders and turns the n buffered segments into one chain that starts with segment 1 and
 // closes on its start; true and the buffer rewritten in chain order on success. Segments
-// turned round during a failed attempt keep their new orientation.
+// turned round by the first walk of a failed attempt keep their new orientation; SpliceLoops
+// turns copies only.
 bool ChainSegments(cSVG::FloatMatrix& verts, int32_t n) {
     std::vector<Segment> chain;
     chain.reserve(static_cast<std::size_t>(n));
@@ -42,7 +102,8 @@
         int32_t taken = 0;
         // The lowest-numbered fitting segment is taken and never reconsidered. With 1 =
         // (0,0)-(4,0), 2 = (0,0)-(0,3) and 3 = (0,3)-(4,0), segment 3 is turned and follows 1,
-        // then 2 is turned and follows 3, which closes the outline.
+        // then 2 is turned and follows 3, which closes the outline. Where a choice closes the
+        // chain too early, SpliceLoops adds the segments left out.
         for (int32_t j = 1; j <= n && taken == 0; ++j) {
             if (j == current || used[j]) continue;
             const Segment c = SegmentAt(verts, current);
@@ -67,8 +128,8 @@
                 ModGen::SwapValues(c.x1, c.x2);
                 ModGen::SwapValues(c.y1, c.y2);
             }
-            // An open path fails here, so its segments become a polyline only if they were pushed
-            // in order.
+            // An open path fails here, and SpliceLoops refuses it as well, so its segments become
+            // a polyline only if they were pushed in order.
             if (c.x2 == first.x1 && c.y2 == first.y1) {
                 ++placed;
                 chain.push_back(c);
@@ -77,7 +138,7 @@
         }
         break;
     }
-    if (placed != n) return false;
+    if (placed != n && !SpliceLoops(verts, n, current, chain, used)) return false;
     for (int32_t k = 1; k <= n; ++k) {
         const Segment& s = chain[static_cast<std::size_t>(k - 1)];
         verts(1, k) = s.x1;
